Clicking Update for one notch filter can also trigger the update of the other. The final write to register 0x60 is built from the stored register image, on the assumption that the image never holds an update bit. A script can store 0x60 unmasked, so bit 4 or bit 5 may still be set there. The next Update click then sends that bit along with its own, and the other filter may take over coefficients that nobody asked it to load. Update should send only the update bit of its own filter and keep the other settings in 0x60 as they are.

The last step of `updateFilter` reads the image byte of register 0x60 and passes it to `vexo::notchUpdateValue`, which sets the filter's bit in that byte and leaves the rest alone. The comment above it gives the reason for trusting the byte: the image never keeps the update bits, so the other filter's bit goes out as 0. The result is correct only while that statement holds.

It does not always hold. The start-up mask for 0x60 is 0xCF, so a masked store drops bits 5 and 4, and that is the path the comment has in mind. But `RegisterImage` also has `storeUnmasked`, which is documented as the script runner's own store and keeps the low byte exactly as given. A script that ends by triggering a notch update probably leaves its update bit in the image, and nothing in `updateFilter` removes it.

Take a script whose last write to 0x60 is 0xE1, which has bits 7, 6, 5 and 0 set. The user then clicks Update for the first filter, whose bit is 0x10. Today the value sent is 0xE1 with 0x10 added, which is 0xF1, so both update bits go out. The second filter's bit 0x20 was never requested by that click. With the update bits cleared first, the base becomes 0xC1 and the value sent is 0xD1. Bits 7, 6 and 0 survive, and only the first filter is triggered.

The opposite case behaves the same way. If the image holds 0xD1 and the second filter is updated, today's value is 0xF1, and the new value is 0xE1. If the image is already clean at 0xC1, the first filter's Update sends 0xD1 both before and after, so ordinary use without scripts does not change. A leftover bit that belongs to the clicked filter is harmless too, because it is cleared and then set again.

The consequence matters because the coefficient registers and the update bit are separate writes. The other filter's registers can hold values that were written but not yet put into effect, for example by a script or by direct access. An unrequested update bit probably makes the codec take those values over, and the user has no sign of it except the value in the history line.

I want to correct this where the Update value is built. Making the script runner store through the mask would change what the image holds after a script, and a saved register dump might then differ. Changing `notchUpdateValue` is also wrong, since its contract is to return the given image byte with the filter's bit set. The caller is the one making the false assumption, so the caller should prepare the byte.

For the bits to clear I considered `registerImage.mask(0x60)`, which gives the same answer with the start-up mask. That mask describes what a store keeps, though, and this code needs to know which bits are update triggers. `vexo::notchFilters` states that directly through `updateBit`, so I combine the bits from that table instead of writing 0x30 by hand. The clearing then follows the same rows that the two buttons use. The register number is now needed both for reading the base and for the final write, so it gets one name, and the false comment has to be replaced.

The rest of the sequence stays as it is. The a2 text is still converted only after a1 has been written, the coefficient bytes go to the same registers in the same order, and 0x60 is still written last. The cleared byte is only a local value, so the image itself is not touched until `WriteRegister` stores the new one through its mask. The visible difference is the value sent to 0x60, and therefore its history line, when a foreign update bit was left behind.

A test should put 0xE1 into the image with `storeUnmasked`, click the first Update with valid coefficients and expect 0xD1 as the last write. The mirrored case starts from 0xD1, clicks the second Update and expects 0xE1. A third check with 0xC1 should confirm that a clean image still gives 0xD1 for the first filter. Together these cover both directions and show that the enable bits and bit 0 are preserved. Other controls that write fields of 0x60 also build their byte from the image, so whether they need similar care still has to be checked separately.

@@ -1,4 +1,5 @@
-// The notch filter calculator and the two Update buttons.
+// The notch filter calculator and the two Update buttons. An Update triggers
+// its own filter only: the other filter's update bit always goes as 0.
 
 #include "main.h"
 
@@ -7,6 +8,10 @@
 #include "errors.h"
 
 namespace {
+
+// Holds the update bits of both filters next to ordinary settings, which an
+// Update has to send back unchanged.
+constexpr int32_t notchUpdateRegister = 0x60;
 
 // The class library's integer conversion: a text that does not convert
 // raises its conversion error.
@@ -40,6 +45,24 @@
     a2Edit.setText(QString::fromStdString(r.a2Text));
 }
 
+// The update bits of all filters together.
+constexpr uint8_t allUpdateBits()
+{
+    uint8_t bits = 0;
+    for (const vexo::NotchFilter& filter : vexo::notchFilters)
+        bits = static_cast<uint8_t>(bits | filter.updateBit);
+    return bits;
+}
+
+// The image byte an Update starts from. WriteRegister stores it without the
+// update bits, but a script's store is unmasked and can leave them set; sent
+// again, such a bit would trigger a filter nobody asked to update.
+uint8_t imageWithoutUpdateBits(const TForm1& form)
+{
+    const uint8_t image = form.registerImage.value(notchUpdateRegister);
+    return static_cast<uint8_t>(image & ~allUpdateBits());
+}
+
 void updateFilter(TForm1& form, const vexo::NotchFilter& filter, const Edit& a1Edit, const Edit& a2Edit)
 {
     // a2 is converted only after a1 has been written.
@@ -49,8 +72,9 @@
     const vexo::CoefficientBytes a2 = vexo::coefficientBytes(toInteger(a2Edit));
     form.WriteRegister(filter.a2Low, a2.low);
     form.WriteRegister(filter.a2Low + 1, a2.high);
-    // The image never keeps the update bits, so the other filter's bit goes as 0.
-    form.WriteRegister(0x60, vexo::notchUpdateValue(form.registerImage.value(0x60), filter));
+    // Only this filter's update bit goes as 1, whatever a script left in the image.
+    const uint8_t base = imageWithoutUpdateBits(form);
+    form.WriteRegister(notchUpdateRegister, vexo::notchUpdateValue(base, filter));
 }
 
 } // namespace
